The collecting rules handle bad input poorly. An empty integer range or a draw that is not a number gives an undefined result. A random source that keeps hitting occupied cells hangs the placing of new images. A kind count too large for a cell stores wrong kinds. A helper aimed off the board is not refused, and an unknown helper still gets a next price.

These cases should fail with an error that says what is wrong, and a failed placement should leave the board as it was. Valid calls must keep their results and their sequence of draws.

These functions trust their arguments completely, and the ones that go wrong do so quietly. In `UniformInt`, a `k` of 0 makes the upper bound of `std::clamp` equal to -1, below the lower bound of 0, and the standard library leaves that call undefined. The same function converts `std::floor(rnd() * k)` to `int` before clamping, so a NaN draw, or one far too large for `int`, is undefined before the clamp can help.

`PlaceNewImages` has two problems of its own. The first is the rejection loop, which has no limit. Its comment says that capping at the empty count means an empty cell is always found, but that holds only if the draws vary. Take an empty board, `perStep` 2, 25 kinds and a source that always returns 0.5. The first image goes to cell 50 with kind 13. The second search then computes cell 50 again and again, finds it occupied, and never ends.

The second problem is the range of `kinds`. The kind is cast to `int16_t`, so a count of 40000 with a draw of 0.9 gives 36001, which is stored as -29535. Nothing signals that, and the board simply holds a kind outside 1..`kinds`. A count of 0 reaches the undefined clamp in `UniformInt` instead.

In `HelperMarks`, `cell` goes straight into the row and column arithmetic. Cell 100 gives row 10, although the rows of a 10 x 10 board end at 9, and the result is then used to index fixed-size arrays. `NextPrice` has a milder form of the same weakness: any mode that is not the heart gets `price + perStep`, so mode 9 with price 5 and `perStep` 3 returns 8 as if such a helper existed. `CanBuy` already refuses that mode, so the two functions disagree about what a helper is.

I want these cases to throw with a message that gives the offending value where there is one. Bad arguments become `std::invalid_argument` or `std::out_of_range`, because the caller made the mistake. A faulty source of draws becomes `std::runtime_error`, because the arguments themselves may be fine. The alternative is a harmless fallback, such as returning 0 or putting the image in the first empty cell. I reject it because a broken generator would then look like a slightly odd game, which is much harder to trace than an error naming the function.

For the search I move the loop into a small function with a limit of 100000 draws per image. The worst honest case is one empty cell among 100, where each draw misses with probability 0.99. Missing 100000 times in a row has a probability of about e to the power -1005, so a working generator does not reach the limit in practice. The function draws exactly as the present loop does, one value per attempt, so the alternation of cell and kind draws is preserved.

Throwing from the middle of a placement raises a new question, because the first image may already be on the board while the returned list is lost. I therefore place the images on a copy of the board and assign it back once all of them are placed. The copy is 100 small integers, which costs nothing that matters here. In the constant 0.5 example, the caller now gets an exception after the second search gives up, and cell 50 of its board is still empty.

The checks must not reject calls that are harmless now. When the board is full or `perStep` is 0, `kinds` is never used, so I return the empty list before looking at it. In the same way, I check the cell in `HelperMarks` only when the mode is one of the four helpers, because without a helper there is nothing to aim. Finite draws outside [0, 1) are still clamped, so a draw of exactly 1 with `k` 25 gives 24, as it does at present. Clamping the double first and converting afterwards gives the same integer wherever the old conversion was defined.

`CanBuy` keeps its answers. I only give its mode test a name, so that `HelperMarks` and `NextPrice` use the same definition. In the window, the purchase code calls `CanBuy` and returns on refusal before it asks for the next price, so the new error in `NextPrice` should not occur in normal play. The cell that the window passes to `HelperMarks` probably comes from a hit on the board, but that still has to be checked, since an exception leaving an event handler would probably end the program.

Tests should pin both sides. On the failing side, I would check `UniformInt` with `k` 0 and with a NaN draw, `PlaceNewImages` with 0 and 40000 kinds on an empty board, the constant source with a comparison of the board before and after, `HelperMarks` at cells -1 and 100 for each helper, and `NextPrice` with modes 0 and 5.

On the passing side, a test should confirm that a full board with 0 kinds still returns an empty list, that `kNoHelper` with cell -1 does not throw, and that a scripted sequence of draws is consumed in the same number and order as before. Kind counts of 1 and 32767 are the two accepted limits and deserve a case each. I would check the exception types and perhaps that the message contains the bad value, but not the full wording, so that the texts can still be improved.

@@ -1,20 +1,53 @@
 /*
  * Shared pieces of the collecting games on the 10 x 10 board: drawing integers, placing new
  * images, finding groups, marking the cells a helper hits and pricing the helpers.
+ * Bad arguments are reported as std::logic_error types, a faulty source of draws as
+ * std::runtime_error.
  */
 #include "collect_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "grid.h"
 
 namespace collect {
 
+namespace {
+
+// A board cell holds its kind as int16_t.
+constexpr int kMaxKinds = std::numeric_limits<int16_t>::max();
+// The draws allowed for one empty cell. Even with a single empty cell left, a working source
+// practically never needs this many.
+constexpr int kMaxCellDraws = 100000;
+
+bool IsHelper(int mode) { return mode >= kBomb && mode <= kHeart; }
+
+// Draws cells until an empty one comes up; the board must have one.
+int DrawEmptyCell(const Cells& board, const Draw& rnd) {
+  for (int n = 0; n < kMaxCellDraws; ++n) {
+    const int cell = UniformInt(rnd, kCells);
+    if (board[cell] == kEmpty) return cell;
+  }
+  throw std::runtime_error("collect::PlaceNewImages: no empty cell came up in " +
+                           std::to_string(kMaxCellDraws) + " draws");
+}
+
+}  // namespace
+
 int UniformInt(const Draw& rnd, int k) {
-  const int v = static_cast<int>(std::floor(rnd() * k));
-  // The clamp keeps the result in 0..k-1 even if a draw reaches 1.
-  return std::clamp(v, 0, k - 1);
+  if (k < 1)
+    throw std::invalid_argument("collect::UniformInt: k is " + std::to_string(k) +
+                                ", expected 1 or more");
+  const double draw = rnd();
+  if (!std::isfinite(draw))
+    throw std::runtime_error("collect::UniformInt: the draw is not a finite number");
+  // The clamp keeps the result in 0..k-1 even if a draw reaches 1. It comes before the
+  // conversion, which is undefined for values outside the range of int.
+  return static_cast<int>(std::clamp(std::floor(draw * k), 0.0, k - 1.0));
 }
 
 int EmptyCount(const Cells& board) {
@@ -23,17 +56,22 @@
 
 std::vector<NewImage> PlaceNewImages(Cells& board, int perStep, int kinds, const Draw& rnd) {
   std::vector<NewImage> placed;
-  // Capping at the empty count means the rejection loop below always finds an empty cell.
+  // Capping at the empty count leaves an empty cell for every image drawn below.
   const int count = std::min(perStep, EmptyCount(board));
+  // With nothing to place, `kinds` is not used and so not checked.
+  if (count <= 0) return placed;
+  if (kinds < 1 || kinds > kMaxKinds)
+    throw std::invalid_argument("collect::PlaceNewImages: kinds is " + std::to_string(kinds) +
+                                ", expected 1.." + std::to_string(kMaxKinds));
+  // The images go onto a copy, so a failing draw leaves the caller's board as it was.
+  Cells next = board;
   for (int k = 0; k < count; ++k) {
-    int cell;
-    do {
-      cell = UniformInt(rnd, kCells);
-    } while (board[cell] != kEmpty);
+    const int cell = DrawEmptyCell(next, rnd);
     const auto kind = static_cast<int16_t>(UniformInt(rnd, kinds) + 1);
-    board[cell] = kind;
+    next[cell] = kind;
     placed.push_back({cell, kind});
   }
+  board = next;
   return placed;
 }
 
@@ -64,6 +102,10 @@
 
 Marks HelperMarks(const Cells& board, int mode, int cell) {
   Marks m{};
+  // Without a helper there is nothing to aim, so `cell` is checked for the helpers only.
+  if (IsHelper(mode) && (cell < 0 || cell >= kCells))
+    throw std::out_of_range("collect::HelperMarks: cell is " + std::to_string(cell) +
+                            ", expected 0.." + std::to_string(kCells - 1));
   const int row = cell / kSide, column = cell % kSide;
   switch (mode) {
     case kBomb:
@@ -86,13 +128,16 @@
 }
 
 bool CanBuy(const Prices& prices, int mode, int32_t cash) {
-  return mode >= kBomb && mode <= kHeart && prices[mode - 1] <= cash;
+  return IsHelper(mode) && prices[mode - 1] <= cash;
 }
 
 int32_t NextPrice(int mode, int32_t price, int perStep) {
   // From the new-game price of 5, the heart doubles to 10, 20 and so on up to 2560, then stays
   // there; the other helpers rise by perStep.
   if (mode == kHeart) return price < kHeartPriceCap ? price * 2 : price;
+  if (!IsHelper(mode))
+    throw std::invalid_argument("collect::NextPrice: mode " + std::to_string(mode) +
+                                " is not a helper");
   return price + perStep;
 }
 
